A stored profile whose camera list is ambiguous passes the camera data check today. Two cameras may claim the same board socket, so both count as calibrated by one entry. Two cameras may also both be called "color", "left" or "right", and the capabilities then follow whichever comes first in the list. Such a profile should be refused with a sentence that says which cameras share a socket, or which of those three names is repeated and on which sockets. Other repeated names stay acceptable, and profiles refused today must keep their present wording.

cameraDataProblem decides whether the camera data in a stored profile can be used. Today it has three checks: an empty list, a camera whose socket has no calibration entry, and stored capabilities that differ from the derived ones. Each of them takes for granted that the list describes distinct cameras, and no check tests that assumption.

The calibration check shows the first consequence. It asks cameras.eeprom.cameraData.count(camera.socket) for each camera, so two cameras on the same socket find the same entry. Both then count as calibrated, although one entry can describe only one of them. A board socket holds one camera, so a list like this is wrong, whatever the calibration says.

The second consequence comes from named, which returns the first camera with an exact name match. cameraFlags uses it for "color", "left" and "right". If a list holds two cameras called "color", the second one is never looked at for colorAutoFocus, because that flag reads hasAutofocus from the camera that named returned. The order of the list therefore decides a capability, and nothing tells the user so.

Take a stereo example. The list has "left" and "right", both supporting MONO and both on socket 1, and the calibration has an entry for socket 1. The stored depth and pointcloud are true, and the other capabilities are false. Today the calibration lookup succeeds twice, the derived depth is true because both names and a mono camera exist, nothing lands in wrong, and the function returns std::nullopt. With the new check it returns: its camera data puts cameras "left" and "right" on one socket (1).

Now take two calibrated cameras called "color", both supporting COLOR. The first is on socket 0 with autofocus, the second is on socket 3 without it. With color and colorAutoFocus stored as true and the rest false, today's result is std::nullopt. If the two list items are swapped, the same stored flags give a contradiction, because colorAutoFocus should then be false. With the new check the first order gives: its camera data names more than one camera "color" (sockets 0 and 3). The swapped order still gives the contradiction, as it does today.

That last point is about where the new checks go. I put them after the comparison of capabilities, so data that already fails keeps exactly the sentence it gets now. Placing them directly after the empty-list check would be tempting, since a bad list is arguably the root cause of what follows. However, it would change the text for profiles that are already refused, and the profile is refused either way.

I limit the name check to the three names that cameraFlags looks up. Two cameras with the same other name, or with no name at all, do not make the flags depend on the order, because named is not asked for them here. Refusing them would reject data that works today without a reason I can point to. The socket check has no such limit, because sharing a socket is wrong for any camera.

The three names are literals inside cameraFlags at present. If the new check repeated those literals, the two places could drift apart, and a name added to the flags could be missed in the check. I therefore give the names constants next to named and use them in both places. The values are the same strings, so cameraFlags returns what it returned before. The device probe also calls cameraFlags, and it is unaffected.

Another option would be to make named return nothing when a name is repeated. I reject it because cameraFlags would then derive different capabilities for a freshly probed device. The stored profile would also fail with a sentence about a capability instead of one about the repeated camera. Throwing from profileCameras would be wrong too, since its errors concern types, missing keys and numbers out of range, and the device graph calls it directly as well. The sentence returned by cameraDataProblem is the right channel, because the profile file reader already passes it on.

Both checks ask the same question: which camera is the first to repeat an earlier one under some relation? A small template, firstRepeat, answers it by searching only the cameras before the current one, so a camera is never compared with itself. It returns the earlier camera first, which means the sentence follows the order of the list. With three cameras on one socket it reports the first two. That is enough to refuse the data, and it matches the calibration check, which also stops at the first camera it finds. The comparison is quadratic, which does not matter for the handful of cameras on a board.

For the messages, I print the socket as its number, because the JSON conversions write enumerations as numbers and the reader can then find the value in the file. In the socket sentence the camera names come from the profile, so they go through kx::utility::echoed, as the calibration message already does. In the name sentence the name can only be one of the three constants, so it needs no such treatment. The socket check runs before the name check, so the two sockets in the name sentence always differ.

One consequence needs care. If a device itself reported two cameras under one of these names, its probed profile would probably be stored and then refused when it is read back. I accept that, because the alternative is to keep using capabilities that depend on list order, but the handling of a refused profile still has to be checked. The header's short description of cameraDataProblem names only the older problems. Its statement that the result is none for usable data still holds, and its list can be extended separately.

Tests should pin down both sentences in full for the two examples above. They should also pin the boundaries: distinct sockets and names still give std::nullopt, and two calibrated cameras that share a different name on separate sockets are still accepted. A list with a shared socket and no calibration entry for it must still return the calibration sentence, and a shared socket combined with a wrong capability must still return the contradiction. A list with both a shared socket and a repeated "color" should report the socket.

@@ -3,12 +3,15 @@
  * no float outside the 32-bit integer range reaches the camera library's conversions. From the
  * camera features it derives the capability flags. cameraDataProblem runs these checks in order:
  * an empty camera list, then a camera whose socket has no calibration entry, then stored
- * capabilities that differ from the derived ones. Each check returns its problem as a sentence at
- * once.
+ * capabilities that differ from the derived ones, then two cameras on one socket, and last two
+ * cameras under one of the names that the flags look up. Each check returns its problem as a
+ * sentence at once.
  */
 #include "sensor/ProfileCameras.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,12 +33,66 @@
     });
 }
 
+// The camera names that decide capability flags.
+constexpr const char* colorCamera = "color";
+constexpr const char* leftCamera = "left";
+constexpr const char* rightCamera = "right";
+
 // Exact name match, first one wins; the pointer stays valid only while the vector is unchanged.
+// cameraDataProblem refuses a stored list that repeats one of the names above.
 const dai::CameraFeatures* named(const std::vector<dai::CameraFeatures>& cameras, const char* name)
 {
     const auto found = std::find_if(cameras.begin(), cameras.end(),
                                     [name](const dai::CameraFeatures& camera) { return camera.name == name; });
     return found == cameras.end() ? nullptr : &*found;
+}
+
+// Two cameras of one list, the earlier one first.
+using CameraPair = std::pair<const dai::CameraFeatures*, const dai::CameraFeatures*>;
+
+// The first camera that repeats an earlier one, as `same` compares them, together with that
+// earlier one; none when all differ. The pointers stay valid only while the vector is unchanged.
+template <typename Same>
+std::optional<CameraPair> firstRepeat(const std::vector<dai::CameraFeatures>& cameras, Same same)
+{
+    for (auto later = cameras.begin(); later != cameras.end(); ++later) {
+        const auto earlier = std::find_if(
+            cameras.begin(), later, [&](const dai::CameraFeatures& camera) { return same(camera, *later); });
+        if (earlier != later)
+            return CameraPair{&*earlier, &*later};
+    }
+    return std::nullopt;
+}
+
+// The socket as the profile's JSON holds it, so that a message can be matched to the file.
+std::int32_t socketNumber(const dai::CameraFeatures& camera)
+{
+    return static_cast<std::int32_t>(camera.socket);
+}
+
+// A socket holds one camera, so two on the same one cannot both be described rightly.
+std::optional<std::string> sharedSocketProblem(const std::vector<dai::CameraFeatures>& cameras)
+{
+    const auto repeat = firstRepeat(cameras, [](const dai::CameraFeatures& a, const dai::CameraFeatures& b) {
+        return a.socket == b.socket;
+    });
+    if (!repeat)
+        return std::nullopt;
+    return fmt::format("its camera data puts cameras \"{}\" and \"{}\" on one socket ({})",
+                       kx::utility::echoed(repeat->first->name), kx::utility::echoed(repeat->second->name),
+                       socketNumber(*repeat->first));
+}
+
+// Only the names that decide flags count; other names may repeat, since no flag depends on them.
+std::optional<std::string> repeatedNameProblem(const std::vector<dai::CameraFeatures>& cameras)
+{
+    const auto repeat = firstRepeat(cameras, [](const dai::CameraFeatures& a, const dai::CameraFeatures& b) {
+        return a.name == b.name && (a.name == colorCamera || a.name == leftCamera || a.name == rightCamera);
+    });
+    if (!repeat)
+        return std::nullopt;
+    return fmt::format("its camera data names more than one camera \"{}\" (sockets {} and {})", repeat->first->name,
+                       socketNumber(*repeat->first), socketNumber(*repeat->second));
 }
 
 // The camera library's conversions turn a JSON number into an integer member by a plain
@@ -84,14 +141,15 @@
 CameraFlags cameraFlags(const std::vector<dai::CameraFeatures>& cameras, bool depthIlluminator)
 {
     const bool mono = supports(cameras, dai::CameraSensorType::MONO);
-    const dai::CameraFeatures* color = named(cameras, "color");
+    const dai::CameraFeatures* color = named(cameras, colorCamera);
     CameraFlags flags;
     // The mono check is over all cameras, not only left and right. Cameras named left and right
     // plus any mono-capable camera give depth, and so does any time-of-flight camera on its own.
-    flags.depth = (named(cameras, "left") && named(cameras, "right") && mono) ||
+    flags.depth = (named(cameras, leftCamera) && named(cameras, rightCamera) && mono) ||
                   supports(cameras, dai::CameraSensorType::TOF);
     flags.pointcloud = flags.depth;
-    // Needs a camera named "color" and some camera supporting the colour type.
+    // Needs a camera named "color" and some camera supporting the colour type. Autofocus is that
+    // of the first camera named "color" alone.
     flags.color = color && supports(cameras, dai::CameraSensorType::COLOR);
     flags.colorAutoFocus = color && color->hasAutofocus;
     flags.ir = mono && depthIlluminator;
@@ -104,6 +162,7 @@
     if (cameras.features.empty())
         return "its camera data lists no cameras";
     // Calibration is looked up by socket, and the first uncalibrated camera ends the check.
+    // Cameras that share a socket find the same entry here; sharedSocketProblem refuses them.
     for (const auto& camera : cameras.features)
         if (!cameras.eeprom.cameraData.count(camera.socket))
             return noCalibration(fmt::format("camera \"{}\" has no factory calibration in its camera data",
@@ -128,7 +187,11 @@
             wrong.push_back(fmt::format("\"{}\" should be {}", name, values.second));
     if (!wrong.empty())
         return fmt::format("its capabilities contradict its cameras ({})", fmt::join(wrong, ", "));
-    return std::nullopt;
+    // An ambiguous list is looked for last, so that data with one of the problems above is
+    // refused in the words for that problem.
+    if (auto problem = sharedSocketProblem(cameras.features))
+        return problem;
+    return repeatedNameProblem(cameras.features);
 }
 
 } // namespace kx::Sensor
